The motor database fuzz target checks the offered list and reads single records, but it never loads a database whole and never writes one. A record marked as deleted is skipped, so nothing checks that its bytes survive. Extend the target to hold the whole-file read to the input bytes, deleted records included, and to replace the database with a file of its own records and hold the result to the same rules. Also check that an entry listed before the file changed never yields a motor of another name. A fault here would hand users the wrong motor or damage their database.

The target writes the input to a scratch file, reads it with ReadMotorList and compares the result with ExpectedList, which derives the same list straight from the bytes. It then sorts, matches and hands the sorted list to RequireRecords, which fetches each listed record with ReadMotorRecord. Two parts of the database interface get no attention there: MotorDatabase, which holds a whole file in memory, and WriteMotorDatabase, which replaces one.

The gap matters most for records marked as deleted. ExpectedList continues past any record whose kDeletedMark byte is not 0, and RequireRecords walks only the list, so the byte comparison never reaches such a record. MotorDatabase promises every record by its number, deleted ones included, and a reader that dropped them would shift every later number. A list check alone may not notice that if the entries keep their right numbers while the records behind them have moved.

A concrete input shows this. Take two records followed by 10 stray bytes, 4082 bytes in all. Record 0 is named "C6" and has mark 0, and record 1 is named "D12" and has mark 1. At present the expected list has one entry, "C6" with recordNo 0, and only the 2036 bytes of record 0 are compared after decoding and encoding. Record 1 could come back damaged from any reader and the run would still return 0.

With the new checks the same input goes through MotorDatabase::Read. Its entries must be that one "C6" entry, record(0) and record(1) must both encode to the bytes in the file, and record(2), record(3) and record(INT32_MAX) must be null. The 10 stray bytes must not appear as a third record.

I compare encoded bytes rather than MotorRecord values. The record's equality compares doubles, and a fuzzer soon produces NaN, which is unequal to itself, so a perfectly kept record would look broken. RequireRecords already encodes for its comparison, so I move that into RequireBytesKept and let both places use it with a message of their own. The division by MotorRecord::kSize and the subspan arithmetic also get one home each, in WholeRecords and RecordBytes, because the new checks need them several more times.

One field needs care when I compare the entries. The header describes itemIndex as the position after sorting, and MotorDatabase::entries() is explicitly unsorted. ExpectedList puts -1 there, which is right for ReadMotorList, but I have no written promise of that value for the database's entries. RequireWholeRead therefore sets the field to -1 in its own copy before it calls SameEntries. All other fields are compared as before, with the impulse still compared by its bits.

I keep negative numbers out of the database lookups for a similar reason. ReadMotorRecord is already tried with -1 and INT32_MIN, but MotorDatabase::record only promises nothing beyond the end of the file. It probably handles a negative number too, yet a fuzz target should trap on broken promises and not on my guesses. The header also limits a database to its first 100,000 records, which is more than 200 MB, far beyond a sensible fuzz input, so I do not model that limit.

For the writer, the simplest check would be to write the decoded records back in their old order. That is weak, because a writer that did nothing would pass whenever the input has no stray bytes at the end. RequireRewritten hands the records over in reverse order instead and builds the expected bytes alongside. A file left untouched then differs, unless the records happen to read the same in both directions.

I write over the scratch database itself instead of a second file. This is the case a user meets when a database is replaced, and it also checks that no remainder of the longer old file survives. For the example, the file must be exactly 4072 bytes afterwards, with "D12" at number 0 and "C6" at number 1, and the list must hold "C6" with recordNo 1. The size needs its own check, since a stray tail shorter than a record is invisible to every reader.

The reversed file also gives a natural test for stale entries. MotorDatabase::record taken with an entry should return a record only while that record still carries the entry's name. The old entry "C6" with recordNo 0 now points at "D12", so the lookup must give null. If it returned the record anyway, CompareMotorNames would not give 0 and the run would trap. RequireLookups expresses the rule once, and it serves both the fresh database, where each entry must be found, and the reversed one.

That rule has two soft spots, and I leave them open on purpose. If the record at the old number has the same name but is marked as deleted, the header does not say whether it is returned, so null is accepted there. If the names differ only in case, for example "c6" and "C6", either answer passes, because CompareMotorNames treats them as equal. An exact name on an unmarked record must be found, and a different name must never be returned.

Files with a single record give the reversal nothing to reorder, so stale lookups would never meet a different name. For that reason RequireWholeRead also looks up a copy of each expected entry with an asterisk appended to its name. The record at that number has the shorter name, so the result must be null. This holds for a name of 50 characters as well, since the altered name has 51 and no record can store it.

An input of 2035 bytes or fewer holds no whole record. The whole read still runs on it and must give no entries and no record 0, but RequireRewritten returns early, because there is nothing to write and such inputs are common at the start of a corpus. The rewrite has to come last in the run, since RequireRecords still reads the original bytes from the same path. The next input overwrites the file in any case.

The price is one more file write and a few more reads per run, which I find acceptable for inputs of a few records. An exception from the writer or from file_size is not caught, so it ends the run as a finding, which is what I want for valid records in a writable directory. A seed for this target should have at least two records with different names, one of them marked as deleted, and a short tail, because that one file reaches every new check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A motor database file: listed, sorted, matched against a rocket whose
-// slots name some of its motors, and read record by record.
+// slots name some of its motors, read record by record and whole, and
+// replaced by a file of the same records in reverse order.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,13 +24,27 @@
 namespace komet::fuzz {
 namespace {
 
+// Number of records in a file; a trailing piece shorter than one is none.
+std::size_t WholeRecords(std::span<const std::uint8_t> file) { return file.size() / MotorRecord::kSize; }
+
+std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> file, std::size_t n) {
+  return file.subspan(n * MotorRecord::kSize, MotorRecord::kSize);
+}
+
+// Compared as bytes, not as records: a NaN among the doubles equals nothing.
+void RequireBytesKept(const MotorRecord& motor, std::span<const std::uint8_t> stored, const char* what) {
+  std::vector<std::uint8_t> bytes(MotorRecord::kSize);
+  EncodeMotorRecord(motor, bytes);
+  Require(std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end()), what);
+}
+
 // What the list must be, straight from the bytes: every whole record whose
 // deleted mark is 0, in file order.
 MotorList ExpectedList(std::span<const std::uint8_t> file) {
   MotorList list;
-  const std::size_t records = file.size() / MotorRecord::kSize;
+  const std::size_t records = WholeRecords(file);
   for (std::size_t n = 0; n < records; ++n) {
-    const auto record = file.subspan(n * MotorRecord::kSize, MotorRecord::kSize);
+    const auto record = RecordBytes(file, n);
     if (record[motor_layout::kDeletedMark] != 0) continue;
     const std::size_t length = std::min<std::size_t>(record[motor_layout::kName], 50);
     const MotorRecord motor = DecodeMotorRecord(record);
@@ -52,6 +68,30 @@
     if (!(x == y)) return false;
   }
   return true;
+}
+
+// A database read whole holds every record of the file under its number, the
+// deleted ones too, and offers the expected entries.
+void RequireWholeRead(const MotorDatabase& database, const MotorList& expected,
+                      std::span<const std::uint8_t> file) {
+  MotorList entries = database.entries();
+  // Only sorting gives an entry its item index.
+  for (MotorListEntry& e : entries) e.itemIndex = -1;
+  Require(SameEntries(entries, expected), "database entries differ from the records in the file");
+  const auto records = static_cast<std::int32_t>(WholeRecords(file));
+  for (std::int32_t n = 0; n < records; ++n) {
+    const MotorRecord* motor = database.record(n);
+    Require(motor != nullptr, "record of the file missing from the database");
+    RequireBytesKept(*motor, RecordBytes(file, static_cast<std::size_t>(n)),
+                     "database record differs from the file");
+  }
+  for (std::int32_t n : {records, records + 1, INT32_MAX})
+    Require(database.record(n) == nullptr, "database has a record beyond the end");
+  for (const MotorListEntry& e : expected) {
+    MotorListEntry renamed = e;
+    renamed.name += '*';
+    Require(database.record(renamed) == nullptr, "entry of another name got a record");
+  }
 }
 
 void RequireSorted(const MotorList& sorted, MotorList unsorted) {
@@ -118,10 +158,7 @@
     MotorRecord m;
     Require(ReadMotorRecord(db, e.recordNo, m), "listed record not readable");
     Require(m.name.str() == e.name && m.deletedMark == 0, "record read is not the one listed");
-    std::vector<std::uint8_t> bytes(MotorRecord::kSize);
-    EncodeMotorRecord(m, bytes);
-    Require(std::equal(bytes.begin(), bytes.end(), file.begin() + e.recordNo * MotorRecord::kSize),
-            "record bytes not kept");
+    RequireBytesKept(m, RecordBytes(file, static_cast<std::size_t>(e.recordNo)), "record bytes not kept");
     Require(CurvePointCount(m) >= 1 && CurvePointCount(m) <= MotorRecord::kCurvePoints, "curve points");
     // The curve viewer draws whatever the record holds.
     testing::RecordingCanvas canvas;
@@ -131,7 +168,7 @@
       for (int v : {c.x, c.y, c.x0, c.y0})
         Require(v >= -kCanvasCoordinateLimit && v <= kCanvasCoordinateLimit, "curve drawn off every canvas");
   }
-  const auto records = static_cast<std::int32_t>(file.size() / MotorRecord::kSize);
+  const auto records = static_cast<std::int32_t>(WholeRecords(file));
   MotorRecord untouched;
   untouched.name.assign("unverändert");
   const MotorRecord before = untouched;
@@ -139,6 +176,47 @@
     Require(!ReadMotorRecord(db, n, untouched), "record beyond the end read");
     Require(untouched == before, "failed read changed the slot");
   }
+}
+
+// Entries looked up in a database of as many records as the file they were
+// listed from, which may have changed since: an entry gets the record at its
+// number while that carries its name, else nothing.
+void RequireLookups(const MotorDatabase& database, const MotorList& listed) {
+  for (const MotorListEntry& e : listed) {
+    const MotorRecord* held = database.record(e.recordNo);
+    Require(held != nullptr, "no record at a listed number");
+    const MotorRecord* found = database.record(e);
+    if (found == nullptr) {
+      // A record marked as deleted is not offered and may be withheld.
+      Require(held->deletedMark != 0 || held->name.view() != e.name, "listed motor not found again");
+      continue;
+    }
+    Require(found == held, "entry got the record of another number");
+    // Names that differ only in case may pass as the same.
+    Require(CompareMotorNames(held->name.view(), e.name) == 0, "entry got a motor of another name");
+  }
+}
+
+// Replaces the database by its own records in reverse order, so that a file
+// left as it was shows, and looks up the entries listed before.
+void RequireRewritten(const std::filesystem::path& db, const MotorList& listed,
+                      std::span<const std::uint8_t> file) {
+  if (WholeRecords(file) == 0) return;
+  std::vector<std::uint8_t> bytes;
+  std::vector<MotorRecord> motors;
+  for (std::size_t n = WholeRecords(file); n-- > 0;) {
+    const auto record = RecordBytes(file, n);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    motors.push_back(DecodeMotorRecord(record));
+  }
+  WriteMotorDatabase(db, motors);
+  // No reader sees a tail shorter than a record; the size tells.
+  Require(std::filesystem::file_size(db) == bytes.size(), "written database has another size");
+  const MotorList expected = ExpectedList(bytes);
+  Require(SameEntries(ReadMotorList(db), expected), "list differs from the records written");
+  const MotorDatabase database = MotorDatabase::Read(db);
+  RequireWholeRead(database, expected, bytes);
+  RequireLookups(database, listed);
 }
 
 }  // namespace
@@ -151,10 +229,15 @@
   const MotorList read = ReadMotorList(db);
   const MotorList expected = fuzz::ExpectedList(file);
   fuzz::Require(fuzz::SameEntries(read, expected), "list differs from the records in the file");
+  const MotorDatabase database = MotorDatabase::Read(db);
+  fuzz::RequireWholeRead(database, expected, file);
+  fuzz::RequireLookups(database, read);
   MotorList sorted = read;
   SortMotorList(sorted);
   fuzz::RequireSorted(sorted, read);
   fuzz::RequireMatches(sorted, fuzz::RocketNaming(sorted, file));
   fuzz::RequireRecords(sorted, db, file);
+  // Last, because it replaces the file the checks above read.
+  fuzz::RequireRewritten(db, read, file);
   return 0;
 }
